When a page calls `set_menu_state` with a required key spelled in another style, such as `loggedIn` for `logged_in` or `Payload` for `payload`, the error only says that the key is missing. The page's author did send a value and gets no sign that its name is the problem. If a required key is missing but the same name is present with different letter case, underscores or hyphens, the error should also name the key that was found. Which payloads are accepted must not change, and without such a key the error texts must stay as they are.

The payload decoder walks the members of the object and compares each key exactly with `logged_in` and `permissions`. After the walk, if `seen_logged_in` is still false, it returns "missing field `logged_in`". That message is correct, but it discards the one fact that would help most, namely that the object holds the same name in another spelling. JavaScript code usually writes `loggedIn`, so this is an easy mistake to make in a page.

Take the payload `{"loggedIn": true, "permissions": ["jobs"]}`. Today the first member matches neither comparison, the second one is decoded, and the result is "missing field `logged_in`". The author looks at an object that seems to contain exactly that field. With the new lines the same payload is still refused, but the message reads "missing field `logged_in`, found `loggedIn` instead", which points directly at the cause.

The arguments have the same weakness one level up. `args.find("payload")` is an exact lookup, so `{"Payload": {"logged_in": true}}` ends in "command set_menu_state missing required key payload" behind the usual prefix. I want the same hint there, so the text after the prefix becomes "command set_menu_state missing required key payload, found `Payload` instead". One helper can serve both places, because both have an object's members and the name they wanted.

The obvious alternative is to accept `loggedIn` as an alias. I decide against it because it changes the contract: the header says that keys other than `logged_in` and `permissions` are ignored. An alias would also raise the question of what to do when both spellings arrive, and whether that counts as a repeated key. A better message solves the author's problem, while the set of accepted payloads stays exactly the same.

To recognise a respelling, I fold both names to lower case and leave out "_" and "-". Then `loggedIn`, `LoggedIn`, `LOGGED_IN` and `logged-in` all become `loggedin`, the folded form of `logged_in`. I prefer this to an edit distance, which needs a threshold and can suggest unrelated keys. A key such as `login` therefore gets no hint, and that is fine, because a wrong suggestion is worse than none. The folding handles only the ASCII letters and does it by hand, since `std::tolower` depends on the process locale and the JSON code takes care not to.

The hint is computed only after a required key has proved missing. A payload that carries both `logged_in` and `loggedIn` decodes as it does today, with the second key ignored. It also means that the helper never has to exclude the wanted key itself, because that key cannot be among the members at that point. If several respellings are present, the hint names the first in document order, which keeps the message short and predictable.

The order of errors stays as it is. The missing-field check comes after the walk, so a `permissions` member with a wrong type still returns its own error first, even when `loggedIn` is also there. I could look for respellings during the walk, but that would spend work on payloads that decode without trouble and would mix the hint with the real field handling.

The arguments need one extra precaution. `find` returns nullptr for values that are not objects as well as for objects without the key, and `as_object()` on another kind of value would throw `std::bad_variant_access`. So the hint for `payload` is asked for only when `args.is_object()` holds. Arguments that are null or an array keep today's text. This matters because the fuzz test passes arbitrary parsed values to `decode_set_menu_state_args`. Inside `decode_object` no such test is needed, since it already receives the members.

Quoting the found key does not let arbitrary text from the page into the message. A key matches only if its folded form equals that of the wanted name, so it can hold nothing but those letters, in either case, with underscores and hyphens between or around them. The hint is appended at the end, so any code that looks at the beginning of the message still finds what it expects. The dispatcher calls `decode_set_menu_state_args` and probably passes the error text on to the page, so the hint should reach the author without further work there.

A test should pin the full messages for `loggedIn` inside the payload and for `Payload` in the arguments, since the wording is the whole feature. It should also pin that `{}` as the payload still gives the plain "missing field `logged_in`", that an unrelated key such as `login` adds no hint, and that arguments which are not an object are refused without an exception. One more case should hold both `logged_in` and `loggedIn` with different values, and check that the result takes the value of `logged_in`.

@@ -3,6 +3,10 @@
  * out the payload argument and passes it to decode_menu_state_payload, which chooses by JSON kind
  * between the object form and the positional array form. Both forms share the field decoders, so a
  * wrong type reads the same in either, and decoding stops at the first error.
+ *
+ * Keys are matched exactly. When a required key is missing but the same name is there in another
+ * spelling, such as "loggedIn" for "logged_in", the error names the key that was found; the value
+ * under it is still not used.
  */
 #include "bridge/menu_state_payload.hpp"
 
@@ -29,10 +33,35 @@
   return permissions;
 }
 
+// Reduces a key to what its usual spellings share: "logged_in", "loggedIn", "LoggedIn" and
+// "logged-in" all become "loggedin". Only ASCII letters change case, whatever the process locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The end of the message about the missing key `wanted`: names the first member whose key is the
+// same name in another spelling, and is empty when there is none. Call it only once `wanted` is
+// known to be absent, as an exact match would be reported too.
+std::string respelling_hint(const Json::Object& members, std::string_view wanted) {
+  const std::string folded = fold_key(wanted);
+  for (const auto& member : members) {
+    if (fold_key(member.first) == folded) return ", found `" + member.first + "` instead";
+  }
+  return "";
+}
+
 Result<MenuStatePayload> decode_object(const Json::Object& members) {
   MenuStatePayload payload;
   // Walking the members instead of looking keys up is what lets a repeated key be noticed; the
-  // flags also tell an absent field from one given as false.
+  // flags also tell an absent field from one given as false. Any other key is passed over, even a
+  // respelled one: it matters only if logged_in turns out to be missing.
   bool seen_logged_in = false, seen_permissions = false;
   for (const auto& [key, value] : members) {
     if (key == "logged_in") {
@@ -51,7 +80,9 @@
   }
   // This can only be checked after the walk, as the member may come last. Absent permissions are
   // no error and leave the payload's default.
-  if (!seen_logged_in) return Error{"missing field `logged_in`"};
+  if (!seen_logged_in) {
+    return Error{"missing field `logged_in`" + respelling_hint(members, "logged_in")};
+  }
   return payload;
 }
 
@@ -83,7 +114,12 @@
     return Error{"invalid args `payload` for command `set_menu_state`: " + std::string(why)};
   };
   const Json* payload = args.find("payload");
-  if (!payload) return invalid("command set_menu_state missing required key payload");
+  if (!payload) {
+    std::string message = "command set_menu_state missing required key payload";
+    // find() also gives nullptr for arguments that are not an object; those have no keys to compare.
+    if (args.is_object()) message += respelling_hint(args.as_object(), "payload");
+    return invalid(message);
+  }
   auto decoded = decode_menu_state_payload(*payload);
   if (!decoded) return invalid(decoded.error().message);
   return decoded;
